The open list of a combo box can be browsed with the keys, but a row reached that way cannot be picked. A pick needs a mouse click, and a press outside puts the old selection back. Enter should pick the selected row exactly as a click does, and Escape should cancel. Home, End, Page Up and Page Down should move through the list, and typing a character should go to the next item beginning with it, ignoring case and leading spaces. Opening the list should also show the selected row when it is scrolled out of view. Keys on the closed box stay without effect.

The constructor makes DropDownList a plain CGraphicListView and gives it one route to a pick: OnClick calls ListClicked. The other way out is ListClosed, whose comment says that a selection the keys moved inside the open list goes back. So the keys already move the selection, but nothing in this code lets the user confirm it from the keyboard. Someone who steps down to the right row still has to click it, and pressing elsewhere loses the step.

The list view documents Up and Down for the selection, Left and Right for the horizontal bar, and Ctrl+A for multi-selection. Enter and Escape are not among its keys, and neither are Home, End, Page Up and Page Down. I infer from this that the base view ignores them. It is worth checking that no base handler already turns Enter into a click.

The keys go to the open list and not to the box, so the box's own key handlers are the wrong place. They are meant to do nothing, and the box's contract is that keys are dead while it is closed. Changing CGraphicListView itself would be wrong too, because every other list in the program would then react to Enter and to letters. What I need is a list that behaves this way only as a combo box's drop-down.

KeyDown and KeyPress are virtual in the list view, so a small derived class in this file's anonymous namespace is enough. DropDownList keeps its declared type, CGraphicListView*, so screens that reach into it still compile and still work. The constructor only changes which class it creates. The watch and all the settings that follow apply to the new object as before.

For Enter, the derived list fires its own OnClick. That is the closure the constructor sets to ListClicked, so a key pick follows the same path as a mouse pick: close the popup, return the focus, compare with indexAtOpening_, then OnChange and OnSelect. For Escape, it asks the form for NotifyPopup(false), which calls the closure given to OpenPopup, namely ListClosed. Neither key needs a second version of the pick or cancel rules.

I handle Enter and Escape in KeyPress and not in KeyDown. A key press on Windows sends the key-down message first and the character afterwards. If the list closed on the key-down, the character would arrive after the focus had moved, and an OnSelect handler that focuses an edit could send a stray carriage return into it. Handling the character leaves nothing behind it except the key-up. The form's OnKeyPreview probably sees the character first, as it does today, so a screen that claims Enter or Escape there keeps its priority.

Both keys act only when form_ is set and its Popup() is this list. Otherwise the character goes to the base class. The handler sets key to 0 before it fires anything, because OnChange or OnSelect may delete the box and the list with it. After the closure returns, the handler touches no member.

Take a box with 20 items, opened at index 2. The user moves down to index 5 and presses Enter. Under the present lines, ListClicked is reached only through the list's OnClick, so Enter starts no pick here and the only cancel route drops the 5 again. Under the new lines, ListClicked runs with selectedIndex 5 and indexAtOpening_ 2, so the popup closes and OnChange and then OnSelect fire. If the user presses Enter while still on index 2, the list closes and neither event fires, which is what a click on the selected row does.

Home and End go to the first and last row that is both shown and selectable. Page Up and Page Down walk over as many such rows as fit in rowsArea, and stop at the last one on the way when fewer remain. With eight rows in view, Page Down from index 2 goes to index 10, and from index 17 of 20 items it goes to 19. A further Page Down at 19 finds no row and leaves the selection alone. Page Up with nothing selected also finds no row.

A typed character searches from the row after the selected one, wraps round, and ends at the selected row itself. Leading white space in the item text is skipped, because the program fills number boxes with two spaces before the number. In a box holding 1 to 12 with "  1" selected at index 0, typing 1 goes to index 9, then 10, then 11, and then back to 0. Case is compared through std::towlower, so the folding of letters outside ASCII depends on the program's locale. A character that matches no row is passed on to the base class.

Moving the selection may run handlers of the list view, so I wrap SetSelectedIndex in GuardedCall as SetItemIndex does. Only when the list survives does it call EnsureSelectedVisible, with mode 4 and only when the row is hidden. If the target is already the selected row, the selection call is skipped, so pressing Home at index 0 cannot fire anything.

These keys make one existing awkwardness more common. After End and Escape the selection returns to index 2, while the list's scroll position probably stays at the bottom. MouseDown currently sets the bounds and opens the popup without looking at the scroll position, so the next opening could show only the last rows. I therefore bring the selected row into view right after OpenPopup, when the list has its size and its form. IsOpen is tested first, since the list may have been closed again by then.

ListClicked needs a small addition as well. A click on a row can only follow the release of the press that opened the box, but Enter can arrive while that button is still held. Then pressed_ would stay true after the list had closed. Clearing it there and calling Invalidate also makes sure the box repaints with the newly picked text when the pointer has not moved. This happens after the guarded ClosePopup and before any handler runs.

Tests should open a box and send keys through the form. One should move the selection, press Enter, and expect a closed box, the new index, and one OnChange followed by one OnSelect. Enter without a move should fire neither event, and Escape after a move should restore the index. Page Down near the end, a typed digit against texts with leading spaces, and a box deleted inside OnSelect after Enter are worth their own cases. A last test should check that a selected row far down the list is in view after opening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 
 #include "shared/skin/Blend.h"
 #include "shared/skin/BitmapFunctions.h"
@@ -19,7 +20,8 @@
 // Shows the selected row of a list view that it creates itself and that also holds the items, so
 // the box keeps no copy of the selection. A left press places the list under the box and hands it
 // to the form as a popup; from there ListClicked ends a pick and ListClosed ends a cancel, and
-// both compare with the index noted at opening. Calls that may run outside handlers are guarded,
+// both compare with the index noted at opening. The keys of the open list take the same two ways:
+// Enter ends a pick and Escape ends a cancel. Calls that may run outside handlers are guarded,
 // because such a handler can delete the box. The skin image is composed from the frame picture for
 // the current size and kept until size, picture or enabled state changes.
 constexpr int kArrowWidthWithoutPicture = 15;
@@ -27,6 +29,116 @@
 
 // Each channel plus n, clamped to 255.
 TColor Lighter(TColor colour, int n) { return ui::LighterBy(colour, n, 256 - n); }
+
+// The list of a combo box: a list view that can also be worked by keys alone while it is the
+// form's popup. Up and Down stay the list view's own.
+class CDropDownListView : public CGraphicListView {
+ public:
+  CDropDownListView() : CGraphicListView(nullptr) {}
+
+  // Home, End, Page Up and Page Down move the selection.
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    int index = -1;
+    switch (key) {
+      case kKeyHome:
+        index = RowFrom(-1, 1, 1);
+        break;
+      case kKeyEnd:
+        index = RowFrom(RowCount(), -1, 1);
+        break;
+      case kKeyPageUp:
+        index = RowFrom(selectedIndex, -1, PageSize());
+        break;
+      case kKeyPageDown:
+        index = RowFrom(selectedIndex, 1, PageSize());
+        break;
+      default:
+        CGraphicListView::KeyDown(key, shift);
+        return;
+    }
+    key = 0;
+    if (index >= 0) SelectAndShow(index);
+  }
+
+  // Enter and Escape are taken as characters, not in KeyDown: their character would otherwise
+  // arrive after the list has closed and go to whatever a handler has focused by then.
+  void KeyPress(wchar_t& key) override {
+    const bool open = form_ && form_->Popup() == this;
+    if (open && key == kCharEnter) {
+      key = 0;
+      FireClosure(OnClick, this);  // as a click on the selected row; may delete the list
+      return;
+    }
+    if (open && key == kCharEscape) {
+      key = 0;
+      form_->NotifyPopup(false);  // the box's cancel; may delete the list
+      return;
+    }
+    const int index = key > L' ' ? NextStartingWith(key) : -1;
+    if (index < 0) {
+      CGraphicListView::KeyPress(key);
+      return;
+    }
+    key = 0;
+    SelectAndShow(index);
+  }
+
+ private:
+  // The Windows virtual key codes.
+  enum : uint16_t { kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24 };
+  static constexpr wchar_t kCharEnter = 0x0D;
+  static constexpr wchar_t kCharEscape = 0x1B;
+
+  bool Pickable(int index) const {
+    const CGraphicListRow* row = GetRow(index);
+    return row && row->shown && row->selectable;
+  }
+
+  // The pickable row count places from the given index in the direction step, or the last one on
+  // the way when there are fewer; -1 when there is none.
+  int RowFrom(int from, int step, int count) const {
+    int found = -1;
+    for (int i = from + step; i >= 0 && i < RowCount() && count > 0; i += step) {
+      if (!Pickable(i)) continue;
+      found = i;
+      --count;
+    }
+    return found;
+  }
+
+  // How many rows of the default height the list shows, at least 1.
+  int PageSize() const {
+    const int step = defaultRowHeight + rowSpacing;
+    return step > 0 ? std::max(rowsArea.Height() / step, 1) : 1;
+  }
+
+  // The first character of the row's text after leading spaces, in lower case; 0 without one.
+  static std::wint_t FirstLetter(const CGraphicListRow* row) {
+    const UnicodeString text = CGraphicComboBox::GetRowText(row);
+    for (const wchar_t c : text) {
+      const std::wint_t letter = static_cast<std::wint_t>(c);
+      if (!std::iswspace(letter)) return std::towlower(letter);
+    }
+    return 0;
+  }
+
+  // Searches from the row after the selected one, round the end, to the selected one itself, so
+  // the same key pressed again visits every match in turn.
+  int NextStartingWith(wchar_t key) const {
+    const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(key));
+    const int count = RowCount();
+    for (int i = 1; i <= count; ++i) {
+      const int index = (selectedIndex + i) % count;
+      if (Pickable(index) && FirstLetter(GetRow(index)) == wanted) return index;
+    }
+    return -1;
+  }
+
+  void SelectAndShow(int index) {
+    if (index != selectedIndex && !GuardedCall(this, [&] { SetSelectedIndex(index); })) return;
+    if (selectedRow) EnsureSelectedVisible(4, true);
+  }
+};
 
 }  // namespace
 
@@ -42,7 +154,7 @@
 
   // Created without a parent, so it belongs to the box until the form takes it as a popup. The
   // watch tells later whether somebody else has deleted it.
-  DropDownList = new CGraphicListView(nullptr);
+  DropDownList = new CDropDownListView();
   listAlive_ = DropDownList->Watch();
   CGraphicListView* list = DropDownList;
   list->rowFont.Assign(Font);
@@ -225,6 +337,9 @@
   const int rows = std::max(std::min(list->RowCount(), static_cast<int>(DropDownRows)), 3);
   list->SetBounds(absoluteX_, absoluteY_ + height_, width_, rows * list->defaultRowHeight + 2 * list->BorderWidth());
   if (!GuardedCall(this, [&] { form_->OpenPopup(list, [this](TObject*) { ListClosed(); }); })) return nullptr;
+  // The list keeps its scroll position from the last time, also after a cancel that took the
+  // selection back, so the selected row may lie outside the rows shown.
+  if (IsOpen() && list->selectedRow) list->EnsureSelectedVisible(4, true);
   return this;
 }
 
@@ -262,13 +377,17 @@
   if (!IsOpen()) Invalidate();
 }
 
-// A click on a row: the press has already moved the list's selection.
+// A click on a row or Enter in the open list: the press or the keys have already moved the list's
+// selection.
 void CGraphicComboBox::ListClicked() {
   CGraphicForm* form = form_;
   if (!form) return;
   // The popup is closed and the focus returned before any handler runs, so OnChange and OnSelect
   // find the box closed.
   if (!GuardedCall(this, [&] { form->ClosePopup(); })) return;
+  // Enter may come while the button that opened the list is still held.
+  pressed_ = false;
+  Invalidate();
   // Picking the row that was already selected fires neither event.
   if (!GuardedCall(this, [&] { form->SetFocusedComponent(this); }) || DropDownList->selectedIndex == indexAtOpening_)
     return;
@@ -276,7 +395,7 @@
   if (GuardedCall(this, [&] { FireClosure(OnChange, this); })) FireClosure(OnSelect, this);
 }
 
-// A press outside the list or the window's deactivation: nothing is picked,
+// A press outside the list, Escape or the window's deactivation: nothing is picked,
 // so a selection the keys moved inside the open list goes back.
 void CGraphicComboBox::ListClosed() {
   CGraphicForm* form = form_;
